When a headset connection test goes wrong while it waits for an attempt to end, the failure says only that the wait returned false. It does not say whether the attempt was still running, whether its result never came, or whether it ended the wrong way. The device's own debug lines, which usually hold the cause, are captured and never shown. Please make these failures say what was missing or unexpected, together with the last output of the device and the simulator, and show connect states by name in failed comparisons. Every existing check must stay.

The tests in this file wait for the end of an asynchronous attempt through attemptEnded. It joins two waits with a logical and: first that ConnectState() leaves EegConnectState::Connecting, then that the spy on OnConnectFinished holds at least `report` entries. The answer is a bare bool, and each caller wraps it in QVERIFY, so whatever the helper learnt about the failure is lost at the return statement.

Two quite different faults therefore look the same. If the device never leaves Connecting, the first wait runs out after timeoutMs, which is 5000 by default. If the state changes but the facade never emits its signal, the second wait runs out after 1000 ms. In both cases the log shows the expression and the word FALSE. One fault points at the device's time-outs, the other at the report from the event loop, and a reader has to run the test again under a debugger to tell them apart.

There is a third case, and I expect it to be the most common one. attemptEnded is true when an attempt is over, whether or not it succeeded, as its own comment says. When an attempt that should connect fails instead, the helper passes, and the test stops a little later at a comparison of the state or of the flag. That comparison shows that the outcome is wrong but gives no hint of the reason.

The reason is usually recorded already. The message handler in the rig header, captureDebug, puts debug messages into g_debugLines instead of printing them, and the device writes a line there when it finds no link. Hiding that output is right for a passing run, but a failing run needs it. The simulator likewise keeps what it printed, available through allLines(), and its error output through stderrText().

So I want the helper to return a text instead of a bool: empty when all is well, otherwise a description of the problem. I call it attemptProblem. It keeps the two waits in the same order and with the same limits, and after them it compares the flag of report number `report` with the outcome the caller expects. Each way of going wrong gets its own sentence, and each sentence ends with the last output of both sides.

The flag is a better basis for that third check than the state. In receiverReplacesDeviceOnTheResult a receiver replaces the device while the result is being emitted, so by the time the helper looks, ConnectState() belongs to a new, idle device. The recorded argument still belongs to the attempt. Reading entry report - 1 is safe because the preceding wait has established that at least `report` entries exist, and it is also right for the second attempt on the same spy in failedAttempt, where the first entry is the earlier failure.

I considered keeping the bool and printing a warning just before returning false. That would touch fewer lines, but captureDebug sends warnings to stderr, apart from the failure they explain, and a report file written by the test library would probably not contain them. I also considered passing the description straight to QVERIFY2 next to the bool call. Whether the description is evaluated before, after or only on failure depends on the library version, so a description that looks at the spy could describe the moment before the wait. Computing the text first and then testing whether it is empty avoids the question.

Returning from the test function on failure is something only a macro can do here, because QVERIFY2 contains a return statement. Writing the two steps out at six call sites would repeat the same variable each time, so I add one small macro, VERIFY_NO_PROBLEM, which evaluates the helper once, stores the text and hands it to QVERIFY2. The do-while wrapper keeps it usable as a single statement and limits the scope of the variable, which matters because failedAttempt uses the macro twice.

Take connectsAndStreams when the connection is unexpectedly refused. Under the present lines attemptEnded returns true, the elapsed-time check passes if the refusal comes quickly, and the test stops at the comparison of ConnectState() with Connected, without the device's explanation. With the new lines it stops at the wait itself, and the text begins with "report 1 says that the attempt failed, the state is Failed", followed by the device log and the simulator's lines. A quick refusal would probably leave a "no link to" line in that log, which is exactly the missing piece.

Take the same test with an attempt that hangs. Today the failure after 5000 ms is only that attemptEnded returned FALSE. Afterwards the text begins with "still Connecting after 5000 ms". In silentHeadset the limit is firstBytesMs + 3000, and the message carries whatever limit the caller passed, so it cannot drift away from the value in use. If instead the state moves on and no signal follows, the text says "only 0 of 1 results came within 1000 ms" and names the state.

The attached output has to stay short, because the test library probably cuts a long failure text at a fixed length. I put the specific sentence first, then at most six lines from each side, and only the last 200 characters of the simulator's stderr, where a script error normally ends with its cause. A side that printed nothing is shown as "nothing", so an empty list is not mistaken for a formatting fault. None of this is gathered on success, so a passing test does no extra work and consumes none of the simulator's lines before the checks that count them.

The states in the failure text need names, and the same names are useful to the QCOMPARE calls on ConnectState(). EegConnectState is a plain enum class without meta-object registration, so a failed comparison probably prints bare numbers, and 3 against 2 means little without the header open. An overload of toString for that type at global scope is the test library's documented extension point, and argument-dependent lookup finds it. It returns a string from qstrdup, since the library releases the result with delete[]. The switch has no default label, so a compiler with the usual warnings points out a state added later.

No expectation becomes weaker. The waits keep their limits, and the comparisons that follow each wait stay where they are. The expected outcome given to the helper repeats what each test already demands: success in connectsAndStreams, in silentHeadset, in the second attempt of failedAttempt and in the reconnection after an interruption; failure in the first attempt of failedAttempt; and !portClosed in the receiver test. A correct program therefore passes as before, while a wrong outcome is noticed one step earlier and with its context.

What still needs checking is how the messages read in practice, since a green run never shows them. Reversing one expected outcome temporarily, for instance in the port-closed row, and shortening a time-out are enough to see the outcome sentence and the hanging sentence. I see no need for a permanent test of the helper: it only words what the waits find, and the rows of this file already exercise its successful path for both outcomes.

@@ -51,18 +51,85 @@
     return QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port());
 }
 
-// The state shows the end at once; the facade's signals follow from the event loop, the attempt's
-// being report number `report`.
-bool attemptEnded(const KeltoEegDevice &eeg, const QSignalSpy &finished, int report = 1, int timeoutMs = 5000)
-{
-    // The two waits go in the order state, then signal. A true result says that the attempt is
-    // over, not that it succeeded. `report` counts from the creation of the spy, so a second
-    // attempt on the same spy has to pass 2, or the first report would satisfy it at once.
-    return QTest::qWaitFor([&] { return eeg.ConnectState() != EegConnectState::Connecting; }, timeoutMs)
-           && QTest::qWaitFor([&] { return finished.count() >= report; }, 1000);
+QString stateName(EegConnectState state)
+{
+    switch (state) {
+    case EegConnectState::Idle:
+        return QStringLiteral("Idle");
+    case EegConnectState::Connecting:
+        return QStringLiteral("Connecting");
+    case EegConnectState::Connected:
+        return QStringLiteral("Connected");
+    case EegConnectState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(state));
+}
+
+// The last output of both sides, for a failure text: the device's debug lines, which captureDebug
+// keeps out of the test log, and what the simulator printed. Kept short, so that the test library
+// does not cut it.
+QString lastOutput(SimulatorProcess &sim)
+{
+    constexpr int shownLines = 6;
+    const auto tail = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("nothing");
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - shownLines));
+        return last.join(QStringLiteral(" | "));
+    };
+    QString text = QStringLiteral("device log: %1; simulator: %2").arg(tail(g_debugLines), tail(sim.allLines()));
+    const QString errors = sim.stderrText().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; simulator stderr: %1").arg(errors.right(200));
+    return text;
+}
+
+// Waits for the end of an attempt and returns what is wrong with it, or an empty string when it
+// ended as expected: `succeeds` is the flag its result has to carry. The state shows the end at
+// once; the facade's signals follow from the event loop, the attempt's being report number
+// `report`.
+QString attemptProblem(const KeltoEegDevice &eeg, const QSignalSpy &finished, SimulatorProcess &sim, bool succeeds,
+                       int report = 1, int timeoutMs = 5000)
+{
+    constexpr int reportMs = 1000;
+    // The two waits go in the order state, then signal. `report` counts from the creation of the
+    // spy, so a second attempt on the same spy has to pass 2, or the first report would satisfy it
+    // at once.
+    if (!QTest::qWaitFor([&] { return eeg.ConnectState() != EegConnectState::Connecting; }, timeoutMs))
+        return QStringLiteral("still Connecting after %1 ms; %2").arg(timeoutMs).arg(lastOutput(sim));
+    if (!QTest::qWaitFor([&] { return finished.count() >= report; }, reportMs))
+        return QStringLiteral("only %1 of %2 results came within %3 ms, the state is %4; %5")
+            .arg(finished.count())
+            .arg(report)
+            .arg(reportMs)
+            .arg(stateName(eeg.ConnectState()), lastOutput(sim));
+    // The flag, not the state: a receiver of the result may have replaced the device by now.
+    const bool succeeded = finished.at(report - 1).first().toBool();
+    if (succeeded != succeeds)
+        return QStringLiteral("report %1 says that the attempt %2, the state is %3; %4")
+            .arg(report)
+            .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), stateName(eeg.ConnectState()),
+                 lastOutput(sim));
+    return QString();
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two states name them; QTest finds it by the argument's type and frees
+// the text with delete[].
+char *toString(const EegConnectState &state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
+
+// Fails the test with the text that the call returns, unless it is empty. A macro, because
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestVesk8DeviceConnect : public QObject
 {
@@ -121,7 +188,7 @@
     QCOMPARE(rig.eeg.ConnectState(), EegConnectState::Connecting);
     QCOMPARE(finished.count(), 0);
 
-    QVERIFY(attemptEnded(rig.eeg, finished));
+    VERIFY_NO_PROBLEM(attemptProblem(rig.eeg, finished, rig.sim, true));
     // Ended by the time-sync text, long before the first-bytes time-out.
     QVERIFY2(clock.elapsed() < Vesk8Device::FIRST_BYTES_TIMEOUT_MS / 2, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.eeg.ConnectState(), EegConnectState::Connected);
@@ -194,7 +261,7 @@
         rig.sim.send("drop");
         QVERIFY(!rig.sim.waitForLine(line("^DROPPED$")).isEmpty());
     }
-    QVERIFY(attemptEnded(rig.eeg, finished));
+    VERIFY_NO_PROBLEM(attemptProblem(rig.eeg, finished, rig.sim, false));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.eeg.ConnectState(), EegConnectState::Failed);
     QCOMPARE(finished.count(), 1);
@@ -216,7 +283,7 @@
     rig.device()->SetConnectTimeouts(Vesk8Device::CONNECT_TIMEOUT_MS, 300);
     QVERIFY(rig.eeg.ConnectAsync(address));
     // The spy still holds the failed result, so this attempt's report is the second.
-    QVERIFY(attemptEnded(rig.eeg, finished, 2));
+    VERIFY_NO_PROBLEM(attemptProblem(rig.eeg, finished, rig.sim, true, 2));
     QCOMPARE(rig.eeg.ConnectState(), EegConnectState::Connected);
     QCOMPARE(finished.count(), 2);
     QVERIFY(rig.headerSent());
@@ -258,7 +325,7 @@
         QVERIFY(rig.eeg.ConnectAsync(address));
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.eeg.ConnectState(), EegConnectState::Connecting);
-        QVERIFY(attemptEnded(rig.eeg, finished, 1, firstBytesMs + 3000));
+        VERIFY_NO_PROBLEM(attemptProblem(rig.eeg, finished, rig.sim, true, 1, firstBytesMs + 3000));
         QCOMPARE(finished.count(), 1);
         result = finished.first().first().toBool();
     } else {
@@ -381,7 +448,7 @@
     sim.send("mute off");
     QVERIFY(!sim.waitForLine(line("^OK mute off$")).isEmpty());
     QVERIFY(eeg->ConnectAsync(addressOf(sim)));
-    QVERIFY(attemptEnded(*eeg, finished));
+    VERIFY_NO_PROBLEM(attemptProblem(*eeg, finished, sim, true));
     QCOMPARE(eeg->ConnectState(), EegConnectState::Connected);
     // The one result belongs to the new attempt; a late report from the interrupted one would make
     // it two.
@@ -412,7 +479,7 @@
     QObject::connect(&rig.eeg, &KeltoEegDevice::OnConnectFinished, &rig.context,
                      [&] { QVERIFY(rig.eeg.CreateDevice(KELTO_EEG_DEVICE_VESK8)); });
     QVERIFY(rig.eeg.ConnectAsync(address));
-    QVERIFY(attemptEnded(rig.eeg, finished));
+    VERIFY_NO_PROBLEM(attemptProblem(rig.eeg, finished, rig.sim, !portClosed));
     QCOMPARE(finished.first().first().toBool(), !portClosed);
     // Time for anything left of the replaced device to fire, which would show as a second result
     // or a changed state.
